The German time tests leave the hard instants unchecked. The table for stored instants has nothing at the switch to or from summer time, nothing across a year end and no offset west of UTC, so a wrong hour there would go unnoticed. The Berlin setup of these tests also loses an empty `TZ` setting: afterwards the variable is gone, and later tests in the same process may run in another zone. Please cover those instants and the offset rule's boundaries, and have the setup hand the zone setting back exactly as it found it.

`BerlinTime` puts a test on German time in two ways. It installs a clock that reads its offset from `germanOffsetSeconds`, and it sets the process variable `TZ` to Europe/Berlin. The second part is global state, so the destructor has to undo it for whatever runs next in the same process. That undoing has a gap, and the instants checked under this setup are too tame. Both weaknesses concern the edges of German time, so I treat them together.

The gap is in how the old setting is remembered. `previous` is a plain `std::string` that is filled only when `std::getenv("TZ")` returns a pointer. An unset variable therefore leaves it empty, and a variable set to the empty string leaves it empty too. The destructor asks `previous.empty()` and calls `unsetenv` in both cases. Two different starting states collapse into one, and one of them comes back wrong.

The difference matters because the two states do not mean the same thing. With glibc an empty `TZ` reads as UTC, while an unset one falls back to the machine's own zone file. Take a run started with `TZ` set to "" on a machine whose zone file says Berlin. Before the first `BerlinTime` the process is on UTC. After it, the present code has removed the variable, and the process is on Berlin time. A later test that reads local time would then depend on which tests ran before it.

The honest type for this is `std::optional<std::string>`: no value means no setting, and a value is the setting, including "". For the example above, the optional holds an empty string, and the destructor calls `setenv` with that empty string, so `std::getenv` gives "" again. For an unset variable the optional stays without a value and `unsetenv` runs as it does today. For a value such as "UTC" the result does not change either.

I could keep the string and add a flag beside it, but then two members must agree where one optional says it all. I also want the saving and restoring in a small type of its own, `KeptZoneSetting`, and not inside `BerlinTime`. The reason is the test: to check that an empty setting comes back, the test must change `TZ` itself, and then it owes the process the same restoration. With a separate type it uses the same guard, not a second copy of the logic.

Lifetimes need a look when the restoring moves into a member. `BerlinTime` now declares the guard after `scoped`, so the guard is constructed after the clock is installed and before the constructor body sets the Berlin zone. It therefore reads the old value in time. On the way out members go in reverse order, so the zone is restored first and the clock afterwards, which is the order the destructor body gives today. Copying the guard would restore twice, so I delete its copy operations.

The test for the guard goes through three settings, "UTC", "" and "America/New_York", and finally through no setting. In each of the three it checks that the zone is Europe/Berlin while `BerlinTime` lives and that the starting text is back afterwards. `EXPECT_STREQ` suits this, because it treats a null pointer and an empty string as different. Under the present destructor the second round would compare null with "" and fail, which is exactly the case I want pinned.

Now the instants. The entries in the table around the new ones lie in July and in mid-December, where the offset is the same for weeks on either side. A rule that switched a day early, or at local midnight instead of 01:00 UTC, would still pass them. In 2026 the switches fall on 29 March and 25 October. The minutes on both sides of each switch tell such a rule from the right one.

For March, 00:59 UTC is still winter time and reads 01:59 Uhr, and one minute later 01:00 UTC reads 03:00 Uhr. For October, 00:59 UTC reads 02:59 Uhr and 01:00 UTC reads 02:00 Uhr, so the shown clock goes backwards. I keep these as four entries in the existing table, since that is where a reader looks for what a stored instant shows. I use whole minutes so that the entries say nothing about how seconds are treated.

The same table can carry a few other edges. An instant at 23:30 UTC on 31 December belongs to the next German year, and 23:15 UTC on 28 February 2028 belongs to the leap day. An offset of -05:00 checks the other sign, since the nearby offset entry only has +01:00. A text already in German form is no ISO instant, so it should come through unchanged, as "gestern" does. I leave out half-valid texts such as a thirteenth month, because the header does not say clearly what becomes of them.

Four entries at the edges do not say that the whole hour is right, so I add a count. Over six hours from 22:00 UTC, an ordinary December night shows a time from 02:00 to 02:59 in 60 minutes. The March night shows it in none, and the October night in 120. Those three numbers describe what a person sees on the clock, and they would catch a wrong hour in the middle that the edge entries miss. `formatUtcInstant` builds the stored text for each minute.

The shown text has minutes only, so the exact instant of the switch needs a look at `germanOffsetSeconds` itself. Its declaration in the clock header states the rule: from the last Sunday of March to the last Sunday of October, both at 01:00 UTC, with September as the end until 1995 and no summer time before 1980. I check the offset one microsecond before each switch and at the switch, which settles on which side the boundary itself falls.

The dates are chosen for the calendar arithmetic behind "last Sunday". 31 March 2024 and 31 October 2027 are Sundays on the last day of their month, where an off-by-one lands a week early. 25 October 2026 is the earliest date a last Sunday can have in a month of 31 days. 24 September 1995 and 27 October 1996 stand on either side of the rule's change. Mid-October of those two years and July 1979 cover the steady stretches. I stay away from 1980 itself, because the header gives only the general rule for the years from then on.

The cost elsewhere is small. The file needs `<optional>`, and since the tests now call `parseIsoInstant` and `formatUtcInstant` directly, I include the clock header by name and do not rely on it arriving through another one. Tests that construct `BerlinTime` do so without arguments and go on doing so. The new expectations rest on the documented rule and on the calendar, so they should hold for the program as it stands. If one fails, I would first check the formatter's handling of the offset.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
-
+#include <optional>
+
+#include "document/clock.hpp"
 #include "document/format_error.hpp"
 #include "document/german_number.hpp"
 #include "exports/ui/handover_screen.hpp"
@@ -57,6 +59,22 @@
     return bar ? bar->findChild<QLabel*>(QStringLiteral("snackBarText"))->text() : QString();
 }
 
+// The process's time zone setting, put back when this object goes: the same
+// text, an empty one too (it reads as UTC), or no setting at all.
+struct KeptZoneSetting {
+    std::optional<std::string> previous;
+    KeptZoneSetting() {
+        if (const char* tz = std::getenv("TZ")) previous = tz;
+    }
+    ~KeptZoneSetting() {
+        if (previous) setenv("TZ", previous->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    KeptZoneSetting(const KeptZoneSetting&) = delete;
+    KeptZoneSetting& operator=(const KeptZoneSetting&) = delete;
+};
+
 // German time for the tests that read times: the fixture's instant, read
 // with the system clock's German offset, on a machine set to Berlin.
 struct BerlinTime {
@@ -66,15 +84,9 @@
         std::int32_t localOffsetSeconds(std::int64_t micros) const override { return germanOffsetSeconds(micros); }
     } clock;
     ScopedClock scoped{clock};
-    std::string previous;
+    KeptZoneSetting zone;
     BerlinTime() {
-        if (const char* tz = std::getenv("TZ")) previous = tz;
         setenv("TZ", "Europe/Berlin", 1);
-        tzset();
-    }
-    ~BerlinTime() {
-        if (previous.empty()) unsetenv("TZ");
-        else setenv("TZ", previous.c_str(), 1);
         tzset();
     }
 };
@@ -172,6 +184,22 @@
     EXPECT_TRUE(marked.isEmpty()) << marked.join(QStringLiteral(" | ")).toStdString();
 }
 
+// An empty zone setting is not the same as none: each comes back as it was.
+TEST(GermanTime, TheZoneSettingComesBackAsItWas) {
+    KeptZoneSetting kept;
+    for (const char* zone : {"UTC", "", "America/New_York"}) {
+        setenv("TZ", zone, 1);
+        {
+            BerlinTime berlin;
+            EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+        }
+        EXPECT_STREQ(std::getenv("TZ"), zone);
+    }
+    unsetenv("TZ");
+    { BerlinTime berlin; }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(GermanTime, StoredInstantsReadAsGermanLocalTime) {
     BerlinTime berlin;
     struct Case {
@@ -183,9 +211,65 @@
         {"summer", "2026-07-01T10:00:00.000Z", QStringLiteral("01.07.2026, 12:00 Uhr")},
         {"offset", "2026-12-17T01:50:00+01:00", QStringLiteral("17.12.2026, 01:50 Uhr")},
         {"day before in UTC", "2026-12-16T23:30:00Z", QStringLiteral("17.12.2026, 00:30 Uhr")},
+        {"year before in UTC", "2026-12-31T23:30:00Z", QStringLiteral("01.01.2027, 00:30 Uhr")},
+        {"leap day", "2028-02-28T23:15:00Z", QStringLiteral("29.02.2028, 00:15 Uhr")},
+        {"offset west of UTC", "2026-12-16T19:50:00-05:00", QStringLiteral("17.12.2026, 01:50 Uhr")},
+        {"last minute before summer time", "2026-03-29T00:59:00Z", QStringLiteral("29.03.2026, 01:59 Uhr")},
+        {"first minute of summer time", "2026-03-29T01:00:00Z", QStringLiteral("29.03.2026, 03:00 Uhr")},
+        {"last minute of summer time", "2026-10-25T00:59:00Z", QStringLiteral("25.10.2026, 02:59 Uhr")},
+        {"first minute after summer time", "2026-10-25T01:00:00Z", QStringLiteral("25.10.2026, 02:00 Uhr")},
         {"no instant", "gestern", QStringLiteral("gestern")},
+        {"German text", "17.12.2026, 01:50 Uhr", QStringLiteral("17.12.2026, 01:50 Uhr")},
     };
     for (const Case& c : cases) EXPECT_EQ(formatGermanDateTime(c.stored), c.shown) << c.name;
+}
+
+// The night to summer time has no hour from 02:00, the night back has two.
+TEST(GermanTime, TheHourFromTwoIsSkippedInSpringAndReadTwiceInAutumn) {
+    BerlinTime berlin;
+    // The minutes that read 02:00 to 02:59 in the six hours from start.
+    auto minutesFromTwo = [](const char* start) {
+        std::int64_t micros = 0;
+        EXPECT_TRUE(parseIsoInstant(start, micros)) << start;
+        int count = 0;
+        for (int minute = 0; minute < 6 * 60; ++minute) {
+            const QString shown = formatGermanDateTime(formatUtcInstant(micros));
+            if (shown.contains(QLatin1String(", 02:"))) ++count;
+            micros += 60'000'000;
+        }
+        return count;
+    };
+    EXPECT_EQ(minutesFromTwo("2026-12-16T22:00:00Z"), 60);
+    EXPECT_EQ(minutesFromTwo("2026-03-28T22:00:00Z"), 0);
+    EXPECT_EQ(minutesFromTwo("2026-10-24T22:00:00Z"), 120);
+}
+
+// The offset behind the shown times changes at 01:00 UTC of the last Sunday,
+// also when that is the last day of its month.
+TEST(GermanTime, TheOffsetChangesAtTheInstantOfTheRule) {
+    struct Change {
+        const char* instant;
+        std::int32_t before;
+        std::int32_t after;
+    } changes[] = {
+        {"2026-03-29T01:00:00Z", 3600, 7200},
+        {"2026-10-25T01:00:00Z", 7200, 3600},
+        {"2024-03-31T01:00:00Z", 3600, 7200},
+        {"2027-10-31T01:00:00Z", 7200, 3600},
+        // Summer time ended in September until 1995.
+        {"1995-09-24T01:00:00Z", 7200, 3600},
+        {"1995-10-15T12:00:00Z", 3600, 3600},
+        {"1996-10-15T12:00:00Z", 7200, 7200},
+        {"1996-10-27T01:00:00Z", 7200, 3600},
+        // There was none before 1980.
+        {"1979-07-01T12:00:00Z", 3600, 3600},
+    };
+    for (const Change& c : changes) {
+        std::int64_t micros = 0;
+        ASSERT_TRUE(parseIsoInstant(c.instant, micros)) << c.instant;
+        EXPECT_EQ(germanOffsetSeconds(micros - 1), c.before) << c.instant;
+        EXPECT_EQ(germanOffsetSeconds(micros), c.after) << c.instant;
+    }
 }
 
 // The backup list and the saved versions read their times the same way.
